Two of the trade library's life-cycle tests, the one for a second INIT and the one for an INIT with null arguments, each save the objects that a library holds in separate locals and compare them again one by one after INIT. The two hand-written lists have to be kept in step. State that comparison once, with every check as strict as it is now.

Both tests ask the same question: after this call to `Ovtrade::INIT`, do `Ovtrade`, `Ovpick` and `Ovprint` still hold the objects they should? The second-INIT test saves `pick_own` and `print_own`, calls INIT with `second_errors` and `second_settings`, and makes four comparisons. The null-argument test saves four pointers, calls INIT with two nulls, and makes the same four comparisons, two of them only after the loop over the tables. The list of accessors is therefore written out in each test, in a different order each time. If a further import had to be followed, someone could extend one test and forget the other.

I put the four pointers in a small struct on the fixture. Its default member initializers call the accessors, so constructing one records the current objects. A static function beside it compares the accessors with an expected struct. A `std::tuple` with a single `EXPECT_EQ` would be shorter, but a failure would then print four addresses for each side without naming the library that changed. With one `EXPECT_EQ` per field, the message still names the accessor, for example `Ovprint::errors()`. The reported line is now inside the fixture, but each of these tests calls the comparison only once, so the test name is enough to find the call.

The second-INIT test must not become weaker. Its expectation for `Ovtrade` is the program's objects specifically, not whatever the library held just before the call. So I give `errors` and `settings` explicitly as `&program_errors()` and `&program_settings()`, and leave the two import fields to their initializers. That struct has to be constructed after `Ovpick` and `Ovprint` are reloaded and before the second INIT, which is where `pick_own` and `print_own` are read today. Constructing it later would compare the imports' state after INIT with itself and prove nothing about them.

Take that test with concrete values. If the second INIT wrongly started the imports again, `Ovprint::errors()` would become `&second_errors`. Today this fails against `print_own`; afterwards it fails against `kept.print_errors`, which holds the same pointer. In the null-argument test every field is a snapshot. If INIT stored the null it was given, `Ovtrade::errors()` would be null while `own.errors` is the library's own object, and the check fails as it does now. The two `ASSERT_NE` checks on that object stay, so a snapshot that is null or already holds the program's object is still rejected before INIT runs.

In the null-argument test the import comparisons now run before the table loop instead of after it. The loop only looks up file managers by name, so the order should not affect the outcome. The check on the store's name and the one on the `KRINGLOOPWIJZERLEVERINGSBERICHT` manager stay in that test and read from the snapshot, because the second-INIT test makes neither. The count of exports also stays outside the struct: the library fills its exports at its first INIT, so the count may legitimately change in the null-argument test. No new test case is needed, since the existing ones already exercise the shared comparison.

@@ -35,6 +35,21 @@
     Ovprint::unload();
     LibraryTest::TearDown();
   }
+
+  // The objects the library and two of its imports have: those it is given, the others as they
+  // stand when it is made.
+  struct Objects {
+    rt::ErrorObject* errors = Ovtrade::errors();
+    rt::SettingsStore* settings = Ovtrade::settings();
+    rt::ErrorObject* pick_errors = Ovpick::errors();
+    rt::ErrorObject* print_errors = Ovprint::errors();
+  };
+  static void expect_objects(const Objects& expected) {
+    EXPECT_EQ(Ovtrade::errors(), expected.errors);
+    EXPECT_EQ(Ovtrade::settings(), expected.settings);
+    EXPECT_EQ(Ovpick::errors(), expected.pick_errors);
+    EXPECT_EQ(Ovprint::errors(), expected.print_errors);
+  }
 };
 
 TEST_F(TradeLibraryTest, ASecondInitOrKillChangesNothingAndStartsNoImportAgain) {
@@ -56,13 +71,9 @@
   Ovpick::load();
   Ovprint::unload();
   Ovprint::load();
-  rt::ErrorObject* pick_own = Ovpick::errors();
-  rt::ErrorObject* print_own = Ovprint::errors();
+  const Objects kept{.errors = &program_errors(), .settings = &program_settings()};
   Ovtrade::INIT(&second_errors, &second_settings);
-  EXPECT_EQ(Ovtrade::errors(), &program_errors());
-  EXPECT_EQ(Ovtrade::settings(), &program_settings());
-  EXPECT_EQ(Ovpick::errors(), pick_own);
-  EXPECT_EQ(Ovprint::errors(), print_own);
+  expect_objects(kept);
   EXPECT_EQ(Ovtrade::exports().size(), exported);
 
   Ovtrade::KILL();
@@ -75,24 +86,18 @@
   // The root library already started with the program's object (it binds every table at its
   // own start), so what a manager reports through afterwards is what a later INIT handed it.
   Ovbase::INIT(&program_errors(), &program_settings());
-  rt::ErrorObject* own_errors = Ovtrade::errors();
-  rt::SettingsStore* own_settings = Ovtrade::settings();
-  ASSERT_NE(own_errors, nullptr);
-  ASSERT_NE(own_errors, &program_errors());
-  rt::ErrorObject* print_own = Ovprint::errors();
-  rt::ErrorObject* pick_own = Ovpick::errors();
+  const Objects own{};
+  ASSERT_NE(own.errors, nullptr);
+  ASSERT_NE(own.errors, &program_errors());
 
   Ovtrade::INIT(nullptr, nullptr);
-  EXPECT_EQ(Ovtrade::errors(), own_errors);
-  EXPECT_EQ(Ovtrade::settings(), own_settings);
-  EXPECT_EQ(own_settings->name(), "Ovrim27");
+  expect_objects(own);
+  EXPECT_EQ(own.settings->name(), "Ovrim27");
   // Every table it names is one of the dictionary's; the one no import binds afterwards reports
   // through the library's own object.
   for (std::string_view table : Ovtrade::tables())
     EXPECT_NE(rt::find_file_manager(table), nullptr) << table;
-  EXPECT_EQ(&Access::KRINGLOOPWIJZERLEVERINGSBERICHT->errors(), own_errors);
-  EXPECT_EQ(Ovprint::errors(), print_own);
-  EXPECT_EQ(Ovpick::errors(), pick_own);
+  EXPECT_EQ(&Access::KRINGLOOPWIJZERLEVERINGSBERICHT->errors(), own.errors);
 }
 
 TEST_F(TradeLibraryTest, AnErrorObjectWithoutSettingsKeepsTheOwnSettings) {
